SourceRecorder can hang the mixer tests. If its source goes quiet, for example because it is suspended, destroying the recorder blocks until samples arrive again. The constructor can likewise wait without limit on a server that does not answer. When recording ends early or never starts, mono() and side() still use up their full deadline, although no more frames can come. Destruction should be prompt even on a silent source, opening should fail with an error after a bounded wait, and reads on a finished recording should return at once. Recorded samples and existing error texts should stay as they are.

The recorder rests on the blocking simple API. The constructor calls pa_simple_new, and the thread then loops on pa_simple_read with a block of 2 * kRate / 200 floats, which is 480 samples or 240 stereo frames. The atomic stop_ is tested only at the top of that loop, so the thread can only notice it after a read has returned.

That is fine while the source delivers audio, because a 5 ms block soon fills. It stops being fine when the source is suspended but still exists. The stream is then healthy, so pa_simple_read has no error to return and no samples to hand over. The destructor sets stop_ to true and joins a thread that is waiting for something that may never happen. One stalled source therefore hangs the whole test program instead of failing one test.

The constructor has the same weakness. pa_simple_new returns when the server has accepted or refused the stream, and no time limit is passed to it. A server that accepts the connection but never answers keeps the constructor waiting, and the test never reaches the point where it could look at ok() or error().

The third problem is on the reading side. When pa_simple_read fails, the loop breaks and the thread ends, but nothing records that fact. wait_for only asks whether frames() has reached n, so it keeps polling a buffer that can no longer grow. The result is still correct, since the caller gets nullopt, but only after the whole deadline. The same holds after a failed open, where no thread exists at all.

I first consider keeping the simple API and interrupting the read. It offers no timeout on a read, and freeing the pa_simple from the destructor while another thread is inside pa_simple_read would be a use after free. Detaching the thread is no better, because it captures this and writes to data_ under mu_, both of which die with the recorder.

The asynchronous API of libpulse gives me the missing control. pa_mainloop_prepare takes a maximum sleep in microseconds, so one turn of the loop is bounded even when nothing arrives. The library is already in use here, since pa_strerror and pa_usec_to_bytes belong to it, so the build should need nothing new. A threaded main loop would also work, but it would bring a second thread and its own lock next to thread_ and mu_, and the plain main loop fits the thread that already exists.

I put the loop, the context and the stream into one small class local to this file. The constructor opens it, then moves it into the thread's lambda, so exactly one thread uses it at any time and no locking is needed around it. It is destroyed with the lambda on the recording thread, which is where pa_simple_free runs today. The public class keeps its members, because stop_ and thread_ are enough.

Each turn sleeps at most 20000 µs. With a suspended source, today's destructor waits for as long as the suspension lasts. With the bounded turn, the thread wakes after at most about 20 ms, sees stop_ and leaves the loop, so the join returns shortly afterwards. When audio does arrive, the poll wakes immediately, so the 20 ms limit adds no delay to a normal recording.

Opening gets one limit of 10 seconds that covers both the connection and the start of the stream. That equals the default deadline of eventually, so it is a wait these tests already accept elsewhere. On expiry the constructor reports PA_ERR_TIMEOUT through the same "cannot record" message. Other failures still take their code from the context and pass through pa_strerror, so a missing source should read as it does now. If the loop itself fails while the context holds no error, I return PA_ERR_INTERNAL, because a zero there would look like success.

To let readers know that recording is over, I reuse stop_. The thread sets it after leaving its loop, and the constructor sets it when opening fails. I do not write a message into error_ from the thread, because ok() and error() read that string without a lock and this would be a data race. A stream lost later therefore still leaves ok() true, as it does today, and shows itself as a nullopt.

wait_for then has to check in the right order. Its condition becomes stop_ or enough frames, and after eventually returns it asks frames() again. The thread sets stop_ only after its last append, so frames that came in just before the end are counted. Suppose a stream dies after 24000 frames and a test asks mono for 48000 frames from 0 with a 10 second deadline. Today that call polls for the full 10 seconds and returns nullopt; with stop_ in the condition it returns nullopt at the next poll, about 5 ms later. A request for the first 24000 frames still succeeds in both cases.

Two details of reading need care. pa_stream_peek can report a hole, which has a length but a null data pointer, and such a fragment must be dropped without being copied. Skipping it probably matches what pa_simple_read does, so I do not fill it with silence. Samples are also appended as they arrive instead of in steps of exactly 240 frames, so frames() may stop at other values. Fragments come in whole stereo frames, so the left and right order in data_ holds.

The stream settings that affect the recording stay the same: the sample spec, the 5 ms fragsize, the application name and the "probe" stream name. I pass PA_STREAM_ADJUST_LATENCY so that fragsize governs the latency of the source as well, which I believe the simple API also requests. A source that is merely quiet does not count as finished, so a reader on it still waits up to its deadline, which is right because the audio may resume.

A test should pin the teardown down by suspending the monitor source with pactl, destroying a recorder on it and checking that this takes well under a second. A second one should open a source name that does not exist, check that ok() is false, and check that mono returns nullopt long before a generous deadline. A third could remove the source during a recording, but it still has to be checked whether the test server ends the stream in that case or moves it to another source. The existing tone checks already cover the sample path.

@@ -2,23 +2,115 @@
  * Measures and desktop chores for the mixer tests: a Goertzel tone level and an RMS over mono
  * samples, a recorder that keeps appending a PulseAudio source's stereo samples from its own
  * thread until destroyed, a pactl runner, and a redirect of the process's standard error into a
- * temporary file. The recorder's readers wait through eventually until the asked frames exist,
- * then copy them under the same mutex the reading thread appends under.
+ * temporary file. The recorder's readers wait through eventually until the asked frames exist or
+ * the recording has ended, then copy them under the same mutex the reading thread appends under.
+ * The recording thread never sleeps for long, so a source that goes quiet cannot hold it up.
  */
 #include "cable_probe.h"
 
 #include <fcntl.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
 namespace brimtala::test {
+
+namespace {
+
+// The longest sleep of one loop turn, in microseconds, while nothing arrives.
+constexpr int kTurnUs = 20000;
+// How long the server may take to accept the connection and start the stream, together.
+constexpr std::chrono::seconds kOpenDeadline(10);
+
+// A record stream with its own connection and main loop, used by one thread at a time.
+class RecordStream {
+ public:
+  RecordStream() = default;
+  RecordStream(const RecordStream&) = delete;
+  ~RecordStream() {
+    // Closing the connection ends the stream on the server as well.
+    if (context_) pa_context_disconnect(context_);
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) pa_context_unref(context_);
+    if (loop_) pa_mainloop_free(loop_);
+  }
+
+  // 0 once the stream runs, otherwise a PulseAudio error code.
+  int open(const std::string& source, const pa_sample_spec& spec, const pa_buffer_attr& attr) {
+    const auto end = std::chrono::steady_clock::now() + kOpenDeadline;
+    loop_ = pa_mainloop_new();
+    if (!loop_) return PA_ERR_INTERNAL;
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "brimtala-mixer-tests");
+    if (!context_) return PA_ERR_INTERNAL;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return error();
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (const int err = open_turn(end)) return err;
+    }
+    stream_ = pa_stream_new(context_, "probe", &spec, nullptr);
+    if (!stream_) return error();
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+      return error();
+    }
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (const int err = open_turn(end)) return err;
+    }
+    return 0;
+  }
+
+  // Runs the loop once, sleeping kTurnUs at most; false once the connection or stream is lost.
+  bool turn() {
+    if (pa_mainloop_prepare(loop_, kTurnUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
+        pa_mainloop_dispatch(loop_) < 0) {
+      return false;
+    }
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+           (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+  }
+
+  // Replaces `block` with the samples that have arrived, maybe none; false on a stream error.
+  bool read(std::vector<float>& block) {
+    block.clear();
+    for (;;) {
+      const void* data = nullptr;
+      size_t bytes = 0;
+      if (pa_stream_peek(stream_, &data, &bytes) < 0) return false;
+      if (bytes == 0) return true;
+      // A hole in the stream has a length but no data; it is dropped without a copy.
+      if (data) {
+        const auto* samples = static_cast<const float*>(data);
+        block.insert(block.end(), samples, samples + bytes / sizeof(float));
+      }
+      pa_stream_drop(stream_);
+    }
+  }
+
+ private:
+  int open_turn(std::chrono::steady_clock::time_point end) {
+    if (!turn()) return error();
+    return std::chrono::steady_clock::now() > end ? PA_ERR_TIMEOUT : 0;
+  }
+
+  // Never 0, which open's caller would take for success.
+  int error() const {
+    const int err = pa_context_errno(context_);
+    return err != 0 ? err : PA_ERR_INTERNAL;
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+};
+
+}  // namespace
 
 // For a sine of amplitude a filling whole cycles of freq over N samples, the final power is about
 // (aN/2)², so 2·sqrt(power)/N gives back a; empty input gives 0.
@@ -52,29 +144,31 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   // 5 ms of float stereo: 240 frames at 48 kHz, 1920 bytes.
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &spec));
-  int err = 0;
-  pa_simple* s = pa_simple_new(nullptr, "brimtala-mixer-tests", PA_STREAM_RECORD, source_.c_str(),
-                               "probe", &spec, nullptr, &attr, &err);
-  // No thread is started, so ok() is false and the destructor has nothing to join.
-  if (!s) {
+  auto stream = std::make_unique<RecordStream>();
+  const int err = stream->open(source_, spec, attr);
+  // No thread is started, so ok() is false and the destructor has nothing to join; stop_ tells
+  // the readers that no frames will come.
+  if (err != 0) {
     error_ = "cannot record " + source_ + ": " + pa_strerror(err);
+    stop_ = true;
     return;
   }
-  thread_ = std::thread([this, s] {
-    std::vector<float> block(2 * kRate / 200);  // 5 ms
-    while (!stop_) {
-      int e = 0;
-      // stop_ is checked only between reads, so the destructor's join waits for the read in
-      // progress; a read error also ends the loop, and the stream is freed on this thread.
-      if (pa_simple_read(s, block.data(), block.size() * sizeof(float), &e) < 0) break;
+  // The thread owns the stream from here on and frees it when it ends.
+  thread_ = std::thread([this, stream = std::move(stream)] {
+    std::vector<float> block;
+    while (!stop_ && stream->turn() && stream->read(block)) {
+      if (block.empty()) continue;
       std::lock_guard lock(mu_);
       data_.insert(data_.end(), block.begin(), block.end());
     }
-    pa_simple_free(s);
+    // Set after the last append, so a reader that sees it also finds every frame there will be.
+    stop_ = true;
   });
 }
 
 SourceRecorder::~SourceRecorder() {
+  // The thread checks stop_ after each turn of its loop, so the join is short even when the
+  // source delivers nothing.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -85,7 +179,9 @@
 }
 
 bool SourceRecorder::wait_for(size_t n, std::chrono::milliseconds deadline) const {
-  return eventually([&] { return frames() >= n; }, deadline);
+  // Once stop_ is set no more frames come, so waiting ends early; the second look at frames()
+  // decides whether those already recorded are enough.
+  return eventually([&] { return stop_ || frames() >= n; }, deadline) && frames() >= n;
 }
 
 std::optional<std::vector<float>> SourceRecorder::mono(size_t from, size_t count,
